Let a tone of infinite duration play to the end of its clip. Today such a tone adds nothing to the clip's length but is still mixed in, and it is handled badly. In a clip shorter than 60 s its sweep covers only part of its range, and it breaks off at the sustain level with no release, which can click. It should run from its start to the end set by the finite tones, with its sweep and release finishing there. A drone can then lie under a tune without anyone working out the tune's length. Finite tones and clip lengths must stay as they are.

An infinite duration already has half a meaning here. The length loop in Render requires `std::isfinite(t.duration)`, so an infinite tone contributes nothing to `total`. Samples, however, only skips a tone when `!(tone.duration > 0)` holds or when its start or frequency is not finite. Positive infinity passes that test, so the tone is mixed into a clip whose length other tones have set.

What it gets there is wrong in two ways. Its `count` is `samplesOf(std::min(tone.duration, kMaxSeconds))`, which is 60 s worth of samples whatever the clip's length. The sweep position `u` is `i / (count - 1)`, so in a shorter clip the sweep stops partway. The envelope receives `tone.duration` itself, and since the release is the last part of the duration, an infinite duration never reaches it.

Take a rate of 1000 Hz, a finite tone from 0 to 2 s, and an infinite sine starting at 0 that sweeps from 220 to 440 Hz with the default envelope. `total` is 2000 and `count` for the sine is 60000. On sample 1999, `u` is 1999/59999, about 0.033, so the frequency has only reached about 225 Hz. The envelope level is still the sustain value of 0.7, and then the clip ends.

The natural reading of an infinite duration is "until the clip ends", and the length loop already agrees with it, because an open-ended tone has no end of its own to contribute. So I give that existing value its full meaning. A separate field in SynthTone would state the intent more loudly, but it would change the shared struct, and the struct can already express the idea.

The information Samples lacks is the stretch the tone really occupies. I describe it with a small struct, ToneSpan, holding the first sample, the sample count and the duration in seconds that the envelope is fitted to. For an open-ended tone, SpanOf takes the first sample from the start, the count from what is left up to `total`, and the duration from that count divided by the rate. `total` is already a parameter of Samples, so Render has nothing more to pass.

With those values the same example comes out right. The sine gets a first sample of 0, a count of 2000 and a duration of 2 s. On sample 1999, `u` is 1 and the frequency is 440 Hz. The default release of 0.05 s begins at 1.95 s, so at 1.999 s the level is 0.7 times 0.02, or 0.014, and the tone fades out instead of breaking off.

Finite tones need more care, because their samples must not move. FiniteSpan uses the same clamps and the same rounding as today, and it passes on `tone.duration` untouched. It would be tempting to derive the envelope duration from the sample count for every tone, but that would shift existing sounds slightly. A tone of 0.1234 s at 1000 Hz has 123 samples, and its envelope would then be fitted to 0.123 s.

Render and Samples have to agree on where a finite tone lies, since Render announces the length before any sample exists. At present each writes out the clamp and the rounding for itself. Now that a third piece of code needs the clamped start, I put that in FirstSampleOf and let both steps use FiniteSpan. Render never calls SpanOf, because it does not know `total` until its loop has finished.

The start of an open-ended tone can lie past the end of the clip. In that case SpanOf limits the first sample to `total` and the count becomes 0, so the subtraction cannot wrap around and the tone is silent. A start of 3 s in the 2 s example gives 2000 and 0. A start of 1.5 s gives 1500, 500 and a duration of 0.5 s. If what remains is shorter than the envelope, the stages shrink in proportion, as the Envelope type promises for any short tone.

Only positive infinity counts as open-ended. IsOpenEnded checks both `std::isinf` and the sign, and in Samples a NaN, zero or negative duration is still skipped before SpanOf is reached. A start that is not finite is skipped there as well. In Render the condition is inverted so that it can `continue`, but it accepts exactly the tones it accepts now.

A list made up solely of open-ended tones has no end to run to. Its `total` is 0 today and stays 0. I considered giving such a clip the full 60 s, but that would turn an empty clip into a long sound that nobody asked for, and a mistaken infinity in a single tone would become a minute of audio. I note this beside Tone, because a call to it with an infinite duration is exactly this case.

The 60 s limit combines cleanly with this. Render cuts `total` before handing it on, so an open-ended tone in a clip that was cut finishes its release at 60 s. The error text and the condition for it stay the same; I only compute the limit once, in `longest`, now that the local lambda has no other use. A finite tone that reaches past the cut is still simply cut.

Noise deserves a check, since all tones share one generator. An infinite tone draws its first held value today, and it still does, even when its count is 0, because the skip condition is unchanged. An infinite noise tone also runs over the same number of samples as before, up to the end of the clip. With a constant frequency it therefore draws the same values, and later noise tones are not disturbed. With a swept frequency the number of draws may change, because the sweep itself changes.

The callers I know of pass finite literals such as 0.1f or 0.05f to Tone, so they should get the samples they get now. A test should pair a finite tone with an open-ended one and check that the length equals that of the finite tone alone. It should also check that the samples match those of the same tone with its duration written out, for example 2 s from a start of 0 at 1000 Hz. Further cases are a start past the end, which must leave the finite tone's samples alone, and a lone open-ended tone, which must give 0 samples.

@@ -3,7 +3,12 @@
  * function holding its own copies of the tones, rate and seed; Samples does the work when that
  * function runs. There each tone is generated with its sweep and envelope and added to a shared
  * buffer, which is clamped at the end. Both steps must clamp and round times in the same way, or
- * tones would not fit the length already announced.
+ * tones would not fit the length already announced, so both place finite tones with FiniteSpan.
+ *
+ * A tone of infinite duration is open-ended: it plays from its start to the end of the clip, with
+ * its sweep and envelope fitted to that stretch. The finite tones alone set the clip's length, so
+ * a drone can lie under a tune without anyone adding up how long the tune is. Only Samples needs
+ * the place of an open-ended tone; it asks SpanOf, as the clip's length is known by then.
  */
 #include "engine/audio/Synth.h"
 
@@ -57,8 +62,47 @@
     return static_cast<size_t>(std::llround(static_cast<double>(seconds) * rate));
 }
 
+// Where a tone lies in its clip, in whole samples, and the duration its envelope is fitted to.
+struct ToneSpan {
+    size_t first = 0;
+    size_t count = 0;
+    float duration = 0; // seconds
+};
+
+// Only plus infinity means "until the clip ends"; NaN and minus infinity are bad values.
+bool IsOpenEnded(const SynthTone& tone) {
+    return std::isinf(tone.duration) && tone.duration > 0;
+}
+
+// The clamp also keeps a negative start out of SamplesOf, whose result is unsigned.
+size_t FirstSampleOf(const SynthTone& tone, int rate) {
+    return SamplesOf(std::clamp(tone.start, 0.0f, kMaxSeconds), rate);
+}
+
+// The place of a tone with a finite duration above 0. It does not depend on the clip: 0.1 s from
+// a start of 0.05 s is always 100 samples from sample 50 at 1000 Hz.
+ToneSpan FiniteSpan(const SynthTone& tone, int rate) {
+    ToneSpan span;
+    span.first = FirstSampleOf(tone, rate);
+    span.count = SamplesOf(std::min(tone.duration, kMaxSeconds), rate);
+    // Kept as given: a duration rounded to whole samples would shift the release.
+    span.duration = tone.duration;
+    return span;
+}
+
+// The place of any tone in a clip of `total` samples. An open-ended one takes all that is left
+// after its start: from 1.5 s in a clip of 2 s it lasts 0.5 s.
+ToneSpan SpanOf(const SynthTone& tone, int rate, size_t total) {
+    if (!IsOpenEnded(tone)) return FiniteSpan(tone, rate);
+    ToneSpan span;
+    // A start past the clip's end leaves a count of 0, so the tone is silent.
+    span.first = std::min(FirstSampleOf(tone, rate), total);
+    span.count = total - span.first;
+    span.duration = static_cast<float>(span.count) / rate;
+    return span;
+}
+
 std::vector<float> Samples(const std::vector<SynthTone>& tones, int rate, uint32_t seed, size_t total) {
-    auto samplesOf = [rate](float seconds) { return SamplesOf(seconds, rate); };
     std::vector<float> out(total, 0.0f);
     // A zero state would stay zero through the shifts and xors below, so seed 0 is replaced.
     uint32_t state = seed ? seed : 0x9E3779B9u;
@@ -69,10 +113,12 @@
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     };
     for (auto& tone : tones) {
-        // Written as a negation so that a NaN duration is skipped as well.
+        // Written as a negation so that a NaN duration is skipped as well. Plus infinity passes:
+        // it marks an open-ended tone.
         if (!(tone.duration > 0) || !std::isfinite(tone.start) || !std::isfinite(tone.frequency)) continue;
-        size_t first = samplesOf(std::clamp(tone.start, 0.0f, kMaxSeconds));
-        size_t count = samplesOf(std::min(tone.duration, kMaxSeconds));
+        // The sweep below runs over `count` and the envelope over `duration`, so both end with the
+        // clip when the tone is open-ended.
+        auto [first, count, duration] = SpanOf(tone, rate, total);
         double f0 = std::max(0.0f, tone.frequency);
         double f1 = tone.endFrequency > 0 ? tone.endFrequency : f0;
         double phase = 0; // in periods
@@ -85,7 +131,8 @@
             float t = static_cast<float>(i) / rate;
             // Runs from 0 on the first sample to 1 on the last. Halfway through a sweep from 440
             // to 880 Hz the frequency is about 622 Hz, not 660. If the start is 0 the ratio is
-            // undefined, so the sweep is linear instead.
+            // undefined, so the sweep is linear instead. The last sample of an open-ended tone is
+            // the clip's last, so its sweep is complete there.
             double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
             // Exponential sweep: equal pitch steps per unit of time, as the ear hears them.
             double f = (f0 > 0 && f1 > 0) ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
@@ -116,7 +163,7 @@
             // Adding up the phase step by step keeps the wave continuous while the frequency
             // sweeps.
             phase += f / rate;
-            out[first + i] += s * vol * Synth::EnvelopeAt(tone.envelope, t, tone.duration);
+            out[first + i] += s * vol * Synth::EnvelopeAt(tone.envelope, t, duration);
         }
     }
     for (float& s : out)
@@ -129,19 +176,22 @@
                                          uint32_t seed) {
     // Returning here also keeps a negative rate out of SamplesOf, whose result is unsigned.
     if (rate <= 0) return AudioClip::FromFloat(std::move(name), {}, rate); // logs the bad rate
-    auto samplesOf = [rate](float seconds) { return SamplesOf(seconds, rate); };
-    // The length is the latest end of any tone: one over 0 to 0.2 s and one starting at 0.1 s for
-    // 0.3 s give 8820 samples at 22050 Hz.
+    const size_t longest = SamplesOf(kMaxSeconds, rate);
+    // The length is the latest end of any finite tone: one over 0 to 0.2 s and one starting at
+    // 0.1 s for 0.3 s give 8820 samples at 22050 Hz. An open-ended tone has no end of its own, so
+    // it adds nothing here, whatever its start. A list of such tones alone has a length of 0.
     size_t total = 0;
-    for (auto& t : tones)
-        if (std::isfinite(t.start) && std::isfinite(t.duration) && t.duration > 0)
-            total = std::max(total, samplesOf(std::clamp(t.start, 0.0f, kMaxSeconds)) +
-                                        samplesOf(std::min(t.duration, kMaxSeconds)));
-    // Start and duration are each limited to 60 s, so their sum can still reach 120 s.
-    if (total > samplesOf(kMaxSeconds)) {
+    for (auto& t : tones) {
+        if (!std::isfinite(t.start) || !std::isfinite(t.duration) || !(t.duration > 0)) continue;
+        ToneSpan span = FiniteSpan(t, rate);
+        total = std::max(total, span.first + span.count);
+    }
+    // Start and duration are each limited to 60 s, so their sum can still reach 120 s. Cutting
+    // here, before Samples runs, lets open-ended tones finish their release at the cut.
+    if (total > longest) {
         Log::Errorf("Synth: sound '{}' would last {} s; cut to {} s", name, static_cast<double>(total) / rate,
                     kMaxSeconds);
-        total = samplesOf(kMaxSeconds);
+        total = longest;
     }
     // The samples wait until the clip is first played (or prepared on a worker): a run without a
     // sound device never makes them.
@@ -150,7 +200,8 @@
 }
 
 // Uses Render's default seed, so repeated noise tones with the same settings get identical
-// samples.
+// samples. The duration should be finite: an open-ended tone on its own has no other tone to set
+// the clip's end, so the clip has a length of 0.
 std::shared_ptr<AudioClip> Synth::Tone(std::string name, Waveform wave, float frequency, float duration,
                                        float volume, Envelope envelope, int rate) {
     SynthTone t;
